A landslide plays one crash when it starts. After that the player feels nothing, even when the largest blocks fall, or the whole polygon collapses, right beside the vehicle. Make heavy falls noticeable: when a lot of ground comes down near the player's vehicle, the camera should shake during the large-block stage and again at the closing collapse, and that closing shake should come with a second crash sound. Bigger falls should be felt from further away. Small falls, distant slides and a world without a player's vehicle should behave as they do now, and the terrain result must not change.

At present the only link between a slide and the player is in `start`. It fetches `worldPlayerBody()`, takes the wrapped x difference as a pan and plays `SOUND_CRASH` once. Everything after that happens in `step` and `finalStep`, which change terrain and create fire balls but never ask where the vehicle is. The heaviest part of the process, the large blocks and then the closing polygon, is therefore the part that the player can only see.

The amounts that I need are already there. In `step`, each try yields `collapsed`, which is used for the fire-ball decision and then dropped. In `finalStep`, `collapseUpperPolygon` returns the number of pairs that it collapsed, and that result is ignored. So I can base the shake on ground that has really fallen and need no estimate. A slide whose area has little left to collapse then stays calm without a special case.

For the shake itself, `unit_calls.h` offers two calls: `worldCameraVibration`, which starts a shake, and `worldCameraTurnImpulse`, which takes a strength. The second looks attractive because it could fade with distance, but nothing here tells me what scale the strength has, and a turning camera suggests a hit on the vehicle more than trembling ground. I take the plain vibration and let the size of the fall decide how far it reaches. It also does nothing while its hook is null.

The reach is the slide's own `radius` plus a margin of one map unit per 8 fallen voxels, and the margin is capped at 256. Using `radius` as the base means that a vehicle on or beside the sliding ground is inside the reach for any slide that stays within the 1024 units to which `start` limits the radius. The cap keeps a very heavy step from shaking the camera of a player who is far across the map. Falls under 240 voxels are ignored, so a few leftover cells do not trigger anything.

The distance has to be measured on the wrapped map. The existing pan already goes through `wrapDX`, and the y direction needs `wrapDY` in the same way. `start` treats `MapRows` of 0 as a possible state and skips the row mask then, so I keep the same condition and use the plain difference in that case. The squares are summed in 64 bits and compared with the squared reach, which avoids a square root and any concern about overflow.

Timing needs some care, because the slide has no spare field for remembering its last shake, and adding one would mean changing the class. The step count is enough. Large blocks start at count 67 and the slide closes at 55, so a beat of 4 gives checks at 67, 63 and 59, and the closing collapse at 55 falls on the next beat. Restarting the vibration in every large step would probably keep it at its first moment, so a spacing is better than a call per frame.

Each beat looks only at what fell in its own step. If the fall at 67 is light, there is no shake until 63 is checked. I considered summing over the four steps between beats, but that needs stored state again, and every large step makes the same 30 tries, so one step is a fair sample. The 6-voxel stage stays out of it altogether, since the starting crash already covers that moment.

As an example, take a slide with `radius` 200, a vehicle 300 units from its centre, and a step at count 67 that brings down 1600 voxels. Today the terrain changes and the camera stays still. With the new rule the margin is 1600 / 8, which is 200, so the reach is 400 and the camera shakes. If the same step brings down only 400 voxels, the margin is 50, the reach is 250, and nothing is felt.

The seam case works the same way. With the slide's centre at x 2040 and the vehicle at x 20 in the same row, the raw difference is -2020, while the shorter way round a 2048-wide map is 28. An unwrapped comparison would call this vehicle far away, although it is practically at the centre. Going through `wrapDX` makes it count as near, which also matches the pan of the crash sound.

At the close, `collapseUpperPolygon` reports pairs, while `step` counts voxels, so I double the pairs before applying the shared rule. With 90 pairs the figure is 180 voxels, which is below 240, and the slide ends quietly as it does today. With 500 pairs it is 1000 voxels and a margin of 125, so a vehicle within `radius` plus 125 gets the shake.

The second crash is tied to that closing shake and not played for every slide. The first crash is unconditional and stays so, because it announces the event. Repeating it for slides elsewhere on the map would only add noise. I also leave the beats at 67, 63 and 59 silent, because restarting the same sample every four steps would sound like a fault. The closing crash uses the vehicle's position at that time, so its pan follows the player.

Both crashes need the same pan, so that calculation moves out of `start` into a small helper, with the same expression and the same 0 when there is no vehicle. `start` then plays exactly the sound that it plays now. The literal 67 in `step` becomes a named constant, because the beat is counted from it and the two must not drift apart. The comment above `LandSlideBlob` also has to mention the shake.

The terrain result must stay identical for a given random state. The new code makes no `gameRandom` draw of its own, and the check in `step` comes after all 30 tries, so the draws within a step keep their order. One point remains to be checked outside this code: whether starting the camera vibration draws from the same generator. If it did, later draws would shift, though only when the player is near a heavy fall.

Tests can set the `player`, `body` and `cameraVibration` hooks and count the vibration calls. They should pin a near vehicle with a heavy fall, the same fall with the vehicle beyond the reach, a vehicle across the x seam, and a world with no vehicle, where the count stays 0. A closing collapse under 240 voxels should give no shake. One more test should compare the heights after a full slide with the vehicle near and far, using a counting hook that draws nothing, and expect them to be equal.

@@ -18,8 +18,9 @@
 // the corners, centre and radius; after that each Quant runs one step, which tries blocks at
 // random places between the corners and drops double-level pairs to their lower height, until a
 // last step hands the whole polygon to collapseUpperPolygon. stepsLeft alone decides block size,
-// effects and the end. buildLandSlideBlob has to run before the large blocks fall, or they
-// collapse by chance only.
+// effects and the end. While the large blocks fall and at the last step, a heavy fall near the
+// player's vehicle also shakes the camera; how much fell decides how far away it is felt.
+// buildLandSlideBlob has to run before the large blocks fall, or they collapse by chance only.
 uint8_t LandSlideBlob[30][30];
 
 namespace {
@@ -28,6 +29,16 @@
 // The count runs down from 80: steps 80 to 56 collapse blocks and step 55 closes the slide, so
 // lower counts do no work.
 constexpr int SLIDE_FINAL_STEP = 55;
+// From this count down to the final step the blocks are large.
+constexpr int SLIDE_LARGE_STEP = 67;
+// The large steps are checked for a tremor at 67, 63 and 59; the final step at 55 is the next beat.
+constexpr int TREMOR_PERIOD = 4;
+// A step that brings down fewer voxels than this is not felt at all.
+constexpr int TREMOR_MIN_VOXELS = 240;
+// A tremor reaches past the slide's radius by one map unit for so many fallen voxels, up to the
+// largest margin.
+constexpr int TREMOR_VOXELS_PER_UNIT = 8;
+constexpr int TREMOR_MAX_MARGIN = 256;
 // Corners are kept within this bound, so that their sums and the scan's arithmetic never overflow.
 constexpr int CORNER_LIMIT = 1 << 20;
 constexpr uint8_t LEVEL_BITS = ATTR_DOUBLE_LEVEL | ATTR_DELTA_MASK;
@@ -78,6 +89,38 @@
     return collapsed;
 }
 
+// The pan of the slide's crash sounds: the wrapped x difference between the player's vehicle and the
+// slide's centre, 0 while there is no vehicle.
+int slidePan(const LandSlideType& s) {
+    const MovingObject* player = worldPlayerBody();
+    return player ? wrapDX(player->x - s.x) : 0;
+}
+
+// The squared distance from the slide's centre to the player's vehicle, the shorter way round the
+// map; -1 while there is no vehicle.
+int64_t playerDistance2(const LandSlideType& s) {
+    const MovingObject* player = worldPlayerBody();
+    if (!player) return -1;
+    const int64_t dx = wrapDX(player->x - s.x);
+    // Without map rows the centre is not wrapped either, see start.
+    const int rows = player->y - s.y;
+    const int64_t dy = MapRows > 0 ? wrapDY(rows) : rows;
+    return dx * dx + dy * dy;
+}
+
+// Shakes the camera when `voxels` fallen in one step are felt at the player's vehicle; returns
+// whether they are. With radius 200 a fall of 1600 voxels is felt up to 400 units from the centre,
+// one of 400 voxels up to 250. Draws no random number, so the terrain falls the same either way.
+bool slideTremor(const LandSlideType& s, int voxels) {
+    if (voxels < TREMOR_MIN_VOXELS) return false;
+    const int64_t distance2 = playerDistance2(s);
+    if (distance2 < 0) return false;
+    const int64_t reach = s.radius + std::min(voxels / TREMOR_VOXELS_PER_UNIT, TREMOR_MAX_MARGIN);
+    if (distance2 > reach * reach) return false;
+    worldCameraVibration();
+    return true;
+}
+
 void finalStep(LandSlideType& s) {
     for (int p : {0, 1}) {
         const int q = p + 2;
@@ -88,8 +131,10 @@
         s.cornerX[q] += (s.cornerX[p] - s.cornerX[q]) >> 4;
         s.cornerY[q] += (s.cornerY[p] - s.cornerY[q]) >> 4;
     }
-    collapseUpperPolygon(s.cornerX, s.cornerY, 2, 250, 10);
+    const int pairs = collapseUpperPolygon(s.cornerX, s.cornerY, 2, 250, 10);
     terrainRedrawCircle(s.x, s.y, s.radius);
+    // The closing crash is heard only where the collapse is felt; the one in start is always played.
+    if (slideTremor(s, pairs * 2)) soundPlay(SOUND_CRASH, 0, slidePan(s));
     s.stepsLeft = 0;
 }
 
@@ -136,9 +181,7 @@
     }
     x = static_cast<int>(sx / 4) & MAP_WIDTH_MASK;
     y = MapRows > 0 ? static_cast<int>(sy / 4) & MapRowMask : static_cast<int>(sy / 4);
-    const MovingObject* player = worldPlayerBody();
-    const int pan = player ? wrapDX(player->x - x) : 0;
-    soundPlay(SOUND_CRASH, 0, pan);
+    soundPlay(SOUND_CRASH, 0, slidePan(*this));
     double longest = 0;
     for (int i = 0; i < 4; ++i) {
         // The centre is already wrapped but the corners are not, so the difference is reduced
@@ -159,12 +202,15 @@
     }
     if (s < SLIDE_FINAL_STEP) return;
     // Steps 80 to 68 use 6-voxel blocks, 67 to 56 use 30-voxel blocks matching the blob's size.
-    const bool large = s <= 67;
+    const bool large = s <= SLIDE_LARGE_STEP;
     const int size = large ? 30 : 6;
+    // The voxels brought down by all tries of this step.
+    int fallen = 0;
     for (int t = 0; t < 30; ++t) {
         int bx = 0, by = 0;
         const int collapsed = slideBlock(*this, size, large ? 8 : 4, large, s >= 69, bx, by);
         if (!collapsed) continue;
+        fallen += collapsed;
         const Int3 centre(bx + size / 2, by + size / 2, 200);
         if (large && collapsed > 120 && gameRandom(2) == 0)
             effectDispatcher.createFireBall(centre, 4, nullptr, 192, 0);
@@ -180,6 +226,9 @@
         terrainShadowSpan(x0, y0, x1, y1, 1 << 3);
         terrainRegenerate(x0, y0, x1, y1, 1);
     }
+    // Only every fourth large step may shake the camera, so that one vibration can run before the
+    // next one starts.
+    if (large && (SLIDE_LARGE_STEP - s) % TREMOR_PERIOD == 0) slideTremor(*this, fallen);
 }
 
 // finalStep zeroes the counter, so the same call marks the slide for removal and the dispatcher
